The command line reads values in two different ways. --start-all and --teach-fixture take their count after an equals sign, but --simulate, --simulate-app, --plug-after, --screenshot, --config and --convert-hex accept a value only as the next argument, so --simulate=4 is refused as an unknown option. Operators and station scripts should be able to write either form for these six options, with the same result. Nothing after the equals sign should be reported as a missing value. Switches that take no value must keep refusing one, existing command lines must keep working, and the help text should explain both forms.

The parsing loop compares the complete argument with each option name. For --simulate the test is arg == "--simulate", and the number then comes from the count lambda, which calls the value lambda, which reads argv[++i]. The only source of a value for such an option is therefore the next argument. An argument that carries its own value, such as --simulate=4, equals none of these names.

Two options already use the other form. --start-all=N is recognised with starts_with and its count is cut out with arg.substr(12), and --teach-fixture=N does the same with arg.substr(16). Someone who has just typed --start-all=4 has good reason to expect --simulate=4 to work too. The tool instead rejects it as an unknown option, which is misleading, because the option exists and only its spelling is at fault.

The smallest remedy would be a further starts_with branch for each of the six options. I don't want that, because each branch would need its own prefix length, and the two existing numbers, 12 and 16, already have to be explained in comments. It would also duplicate the destination and the error handling of every option. The form in which a value arrives should be decided in one place, below the chain of options.

Another possibility is to rewrite argv beforehand, turning --simulate=4 into two arguments. That would lose information: --headless=1 would become --headless followed by a stray 1, and the complaint would name the 1 instead of what was typed. It would also blur --start-all, where the bare form and the form with a count mean different things. I prefer to keep the typed argument intact and look at its parts beside it.

So I introduce a small ArgumentReader in the anonymous namespace. Next moves to the following argument and splits it at its first equals sign into a name and an inline value. Text delivers a string value from whichever place holds it, and Count does the same for a number by way of ParseCount. These two take over from the value and count lambdas, and the reader owns the index that they used to advance.

The chain then needs two views of the argument. Options with a value compare name, so both spellings reach the same branch. Switches keep comparing arg, which is still the whole argument. This distinction is deliberate: --unattended=no must not switch unattended mode on, and because arg is then not equal to "--unattended", the argument falls through to the unknown option error as it does today.

--simulate 4 shows that the existing form is unaffected. At present arg is "--simulate", count reads "4" from the next argument and options.simulate becomes 4. With the reader, name is "--simulate", there is no inline value, Text takes the next argument and Count stores 4. With --simulate=4, the present code finds no matching branch and fails, while the reader gives the name "--simulate" and the inline value "4", and stores the same 4 without consuming another argument.

A bad number should read the same in both forms. For --simulate four the message today is "--simulate needs a number, not 'four'". Building it from the name instead of the argument leaves that text unchanged, and --simulate=four produces it too. Had I kept using the whole argument, the second form would say "--simulate=four needs a number, not 'four'", which repeats the value for no benefit.

An empty value after the equals sign needs a decision. --config=$FILE with an unset variable arrives as --config=, and storing an empty configPath would ignore the request without a word. The header promises to refuse an option that would silently do nothing, so Text reports "--config needs a value", the same message as for a --config at the end of the line. A separate empty argument, as in --config "", is still accepted as before, since existing callers may pass it. The separate check for an empty --convert-hex name also stays, because it is still needed for that form.

File names can contain an equals sign themselves. Splitting at the first one means that --config=line=2.ini gives the name "--config" and the value "line=2.ini". When the value is the next argument, Text copies that argument whole and never splits it, so --config line=2.ini gives the same path. Neither form needs any quoting of its own.

--start-all and --teach-fixture keep their meaning. Their count is optional, so a bare --start-all must not swallow the next argument, and the branch on arg == "--start-all" stays ahead of the one on name. Whatever reaches the second branch therefore has an equals sign, and InlineValue replaces the substr call. --start-all=3 still passes "3" to ParseCount, and --start-all= still passes an empty text and gets its existing message. The counted prefix lengths are no longer needed.

--screenshot has one order that matters: the program without a window refuses the option before it reads a value. Only the comparison in that branch moves to name, so the refusal still comes first. As a result, --screenshot=run.png on the console program now explains that the desktop window is needed, where today it is called an unknown option.

The help text has to change as well, since the header says it is also the source of the man pages. I leave the option list in its current N and FILE notation and put a short paragraph before the description of the terminal panel. It says that an equals sign may introduce a value, and that an optional count always needs one. Doubling every entry in the list would make it longer and no clearer. The program also prints this text after a parsing error, so someone who mistypes a value sees the rule straight away.

Tests should pin both spellings of each of the six options to the same field, and check that the argument after --simulate=4 is still parsed as an option. They should cover --config= and --simulate= as missing values, a path with an equals sign inside, and --headless=1 as an unknown option quoted in full. One case should confirm that the console program gives the desktop-window message for --screenshot=run.png. The existing forms of --start-all and --teach-fixture, with and without a count, deserve a check too, because their branches now take the count from the reader.

@@ -3,10 +3,13 @@
  * refuses combinations that could not work. ProgramUsage builds the --help text and ProgramVersion
  * the version line, both named after the ProgramKind. The kind's desktop flag adds the window-only
  * options to the help text and makes --screenshot an error for the program without a window.
+ * An option's value is the next argument or the text after '=' in the same one; ArgumentReader
+ * hides the difference.
  * Parsing stops at the first error, with its message in error and options only partly filled.
  */
 #include "ProgramOptions.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -27,6 +30,67 @@
     value = result;
     return true;
 }
+
+// Walks the command line one option at a time and hands out the option's value, which is either
+// the text after the first '=' ("--simulate=4") or the whole next argument ("--simulate 4").
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char** argv, std::string& error)
+        : argc_(argc), argv_(argv), error_(error) {}
+
+    // Moves to the next argument and splits it at its first '='; false once none is left.
+    bool Next() {
+        if (index_ + 1 >= argc_) return false;
+        argument_ = argv_[++index_];
+        const std::size_t equals = argument_.find('=');
+        hasInlineValue_ = equals != std::string_view::npos;
+        name_ = argument_.substr(0, equals);
+        inlineValue_ = hasInlineValue_ ? argument_.substr(equals + 1) : std::string_view();
+        return true;
+    }
+
+    // The argument as typed, the part before '=' and the part after it (empty without a '=').
+    std::string_view Argument() const { return argument_; }
+    std::string_view Name() const { return name_; }
+    std::string_view InlineValue() const { return inlineValue_; }
+
+    // The option's value as text. Nothing after '=' counts as a missing value, so "--config=" with
+    // an unset shell variable behind it is not silently ignored.
+    bool Text(std::string& out) {
+        if (hasInlineValue_ ? inlineValue_.empty() : index_ + 1 >= argc_) {
+            error_ = std::string(name_) + " needs a value";
+            return false;
+        }
+        if (hasInlineValue_) {
+            out = inlineValue_;
+        } else {
+            out = argv_[++index_];
+        }
+        return true;
+    }
+
+    // A value that ParseCount accepts: "--simulate 4" gives 4, while "--simulate four" and
+    // "--simulate=1000" fail.
+    bool Count(int& out) {
+        std::string text;
+        if (!Text(text)) return false;
+        if (!ParseCount(text, out)) {
+            error_ = std::string(name_) + " needs a number, not '" + text + "'";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    std::string& error_;
+    int index_ = 0;  // the argument last read; 0 is the program's own name
+    std::string_view argument_;
+    std::string_view name_;
+    std::string_view inlineValue_;
+    bool hasInlineValue_ = false;
+};
 
 }  // namespace
 
@@ -70,6 +134,9 @@
         "  --help              print this text and exit\n"
         "  --version           print the program's name and version and exit\n"
         "\n"
+        "A value may also follow an equals sign: --simulate=4 means --simulate 4. An\n"
+        "optional count, as in --start-all=N, always needs the equals sign.\n"
+        "\n"
         "On a terminal the panel is drawn in place and driven by keys: Enter Start All,\n"
         "a..p start or stop slot 1..16, r Refresh, 1/2/3 the language, x or Esc Exit.\n"
         "On a pipe or a log file every tile change is printed as a line instead.\n";
@@ -91,43 +158,26 @@
     // Set once --start-all=N is seen, so a later bare --start-all does not replace the explicit
     // count with the "all simulated" marker.
     bool startAllCountGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument as this option's value and moves i past it; with nothing left it
-        // fails with "needs a value".
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
-        // A value that ParseCount accepts: "--simulate 4" sets 4, while "--simulate four" and
-        // "--simulate 1000" fail.
-        auto count = [&](int& out) {
-            std::string text;
-            if (!value(text)) return false;
-            if (!ParseCount(text, out)) {
-                error = std::string(arg) + " needs a number, not '" + text + "'";
-                return false;
-            }
-            return true;
-        };
-        if (arg == "--simulate") {
-            if (!count(options.simulate)) return false;
-        } else if (arg == "--simulate-app") {
-            if (!count(options.simulateAppMode)) return false;
-        } else if (arg == "--plug-after") {
-            if (!count(options.plugAfter)) return false;
+    ArgumentReader reader(argc, argv, error);
+    while (reader.Next()) {
+        // Options with a value compare name, so both spellings match. Switches compare arg, the
+        // whole argument, so "--headless=1" stays an unknown option.
+        const std::string_view arg = reader.Argument();
+        const std::string_view name = reader.Name();
+        if (name == "--simulate") {
+            if (!reader.Count(options.simulate)) return false;
+        } else if (name == "--simulate-app") {
+            if (!reader.Count(options.simulateAppMode)) return false;
+        } else if (name == "--plug-after") {
+            if (!reader.Count(options.plugAfter)) return false;
         } else if (arg == "--start-all") {
             // -1 means "all simulated" and is resolved after the loop, once every --simulate count
             // is known, whatever order the options came in.
             if (!startAllCountGiven) options.startAll = -1;
-        } else if (arg.starts_with("--start-all=")) {
-            // substr(12) skips the twelve characters of "--start-all="; an empty or zero count is
+        } else if (name == "--start-all") {
+            // The bare option is handled above, so this one has a '='; an empty or zero count is
             // refused.
-            if (!ParseCount(arg.substr(12), options.startAll) || options.startAll == 0) {
+            if (!ParseCount(reader.InlineValue(), options.startAll) || options.startAll == 0) {
                 error = "--start-all=N needs a number from 1";
                 return false;
             }
@@ -139,10 +189,10 @@
         } else if (arg == "--teach-fixture") {
             // The bare option teaches the whole sixteen-socket fixture.
             options.teachFixture = 16;
-        } else if (arg.starts_with("--teach-fixture=")) {
-            // substr(16) skips "--teach-fixture="; only 1 to 16 sockets are accepted.
-            if (!ParseCount(arg.substr(16), options.teachFixture) || options.teachFixture == 0 ||
-                options.teachFixture > 16) {
+        } else if (name == "--teach-fixture") {
+            // With a '=' here, as for --start-all; only 1 to 16 sockets are accepted.
+            if (!ParseCount(reader.InlineValue(), options.teachFixture) ||
+                options.teachFixture == 0 || options.teachFixture > 16) {
                 error = "--teach-fixture=N needs a number of sockets from 1 to 16";
                 return false;
             }
@@ -150,7 +200,7 @@
             options.headless = true;
         } else if (arg == "--show-settings") {
             options.showSettings = true;
-        } else if (arg == "--screenshot") {
+        } else if (name == "--screenshot") {
             // Refused before its value is read, so the console program reports the real cause
             // rather than a missing value.
             if (!kind.desktop) {
@@ -158,11 +208,11 @@
                         " does not have (use mptool)";
                 return false;
             }
-            if (!value(options.screenshot)) return false;
-        } else if (arg == "--config") {
-            if (!value(options.configPath)) return false;
-        } else if (arg == "--convert-hex") {
-            if (!value(options.convertHex)) return false;
+            if (!reader.Text(options.screenshot)) return false;
+        } else if (name == "--config") {
+            if (!reader.Text(options.configPath)) return false;
+        } else if (name == "--convert-hex") {
+            if (!reader.Text(options.convertHex)) return false;
             // An empty name must not fall through to starting the tool on the line.
             if (options.convertHex.empty()) {
                 error = "--convert-hex needs a file name";
